Reading a numeric option does far more work than its text needs. Integer and size values cost a 64-bit division for each digit, a size suffix is matched by building strings for the spellings it might have, and the text is copied even when the value is accepted. Numeric options of the tool go through this path, so please make it cheap for integers and sizes, in decimal and hexadecimal. The accepted spellings, the resulting values, the limits and the refusal messages must stay exactly as they are today.

This check runs for each value given to a numeric option, for example `--seed` and `--fit` of the image command, so it is the closest thing this code has to a hot path. One value takes little time in absolute terms, and I don't expect a visible difference in a single run of the tool. Still, the work is out of proportion to inputs of a few characters, and it can go without making the code harder to read.

The first cost is in the digit loop of `ParseInteger`. The overflow test computes `(UINT64_MAX - digit) / base` for every digit. Because `digit` changes each time and `base` is chosen at run time, the compiler probably has to emit a real 64-bit division in each iteration. `DigitValue` adds up to three calls into the C character functions for one character: `isdigit`, then `isxdigit`, then `tolower`.

The second cost is the suffix. `SuffixShift` takes its argument by value, and `text.substr(i)` builds that string first. The function then tries three letters with four tails each, and every attempt constructs a `tail` string and a second string for `letter + tail`. These strings are short, so they probably stay off the heap, but it is still a lot of construction to recognise at most three characters.

The third cost is in the lambda of `NumberIn`. It copies the text into `given` before doing anything else, only so that a refusal can quote it after `text` has been overwritten. An accepted value pays for a copy that nobody reads. The accepted integer then goes through `std::to_string`, which creates another temporary string.

For overflow I compute two bounds before the loop: `UINT64_MAX / base` and `UINT64_MAX % base`, written separately for 16 and 10 so that both are compile-time constants. A value above the quotient cannot take any further digit. A value equal to the quotient can take a digit up to the remainder, and a smaller value can take any digit of the base. This is exactly the condition that the division expresses, so the same texts are refused at the same digit.

The decimal limit shows this well. For 18446744073709551616 the loop has read 1844674407370955161 when it meets the last 6. Today (UINT64_MAX - 6) / 10 is 1844674407370955160, the value is larger, and the result is `nullopt`. With the new bounds the value equals `mostValue` and 6 exceeds `mostDigit`, which is 5, so the result is again `nullopt`. With a final 5 both versions return UINT64_MAX. In hexadecimal `mostDigit` is 15, so the second comparison never refuses anything there, and a seventeenth F after sixteen others fails on the first comparison.

For the suffix I let `SuffixShift` work on a `std::string_view` and consume it from the front: one of k, m or g, then an optional i, then an optional b. Whatever is left over makes it a refusal. That order accepts precisely the empty tail, b, i and ib, while a tail of bi leaves an i behind and still returns -1. A suffix without a size letter, such as a lone b, also gives -1, because `shift` is already -1 by then. `ParseInteger` takes a view too, so its `text.substr(i)` call stays as written but no longer copies characters.

Take 16GiB for a size whose range admits it. Today the suffix GiB matches only at the twelfth combination, after twenty-four small strings have been built, and the shift is 30. With the new code the letters k and m fail on one comparison each, then g, i and b are consumed and the shift is 30 as well. Both ways the value is 17179869184 and the text becomes that decimal number; only the route to it is shorter.

In the lambda I move the refusal ahead of the replacement of `text`. At that point the string still holds what the user typed, so the message can use it directly and `given` can go. Only an accepted integer is then written back, with `std::to_chars` into a 20-character buffer, which is enough because UINT64_MAX has 20 decimal digits. One internal difference follows: when an integer is out of range, `text` is left as typed instead of already being decimal. The `ToolError` ends the command at that moment, so a user sees the same line as before.

I considered replacing the whole digit loop with `std::from_chars`. It would work, but the prefix, the suffix and the overflow result would all need mapping onto it, and the loop is already clear once the division is out. I also leave the range comparison in `long double`, because `min` and `max` arrive in that type and converting them to integers could alter a result at the edges. Real numbers keep going through `ParseReal` as they do now; they only lose the unneeded copy in the lambda.

Tests should pin down results rather than speed. The useful ones are UINT64_MAX and the next number in decimal, sixteen and seventeen F digits in hexadecimal, and mixed-case hexadecimal digits. For sizes, every letter should be tried with each of its four tails in both cases, along with near misses such as KBi and KK. A last case should give an out-of-range value in hexadecimal and check that the message quotes it as typed, since that is the behaviour that now depends on the order of the statements.

@@ -10,10 +10,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "tools/veriflash/flash_text.h"
 #include "tools/veriflash/tool_error.h"
@@ -23,24 +25,30 @@
 
 // A non-digit gets the value `base`, so it fails the same bound check as a letter too big for the
 // base; e.g. 'a' in base 10 is 10, which is not below 10, so the result is -1.
-int DigitValue(char c, int base) {
-  const int value = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                    : std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(c) - 'a' + 10
-                                                                   : base;
+constexpr int DigitValue(char c, int base) {
+  const int value = c >= '0' && c <= '9'   ? c - '0'
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                           : base;
   return value < base ? value : -1;
 }
 
 // How far a size suffix shifts: K = 10, M = 20, G = 30; -1 for anything else.
-int SuffixShift(std::string suffix) {
-  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+int SuffixShift(std::string_view suffix) {
+  // Drops the first character of the suffix if it is `lower` or its capital.
+  const auto take = [&suffix](char lower) {
+    if (suffix.empty() || std::tolower(static_cast<unsigned char>(suffix.front())) != lower) return false;
+    suffix.remove_prefix(1);
+    return true;
+  };
+  const int shift = take('k') ? 10 : take('m') ? 20 : take('g') ? 30 : -1;
   // Each letter matches bare or followed by b, i or ib, so K, KB, Ki and KiB all shift by 10.
-  for (const auto& [letter, shift] : {std::pair{'k', 10}, std::pair{'m', 20}, std::pair{'g', 30}})
-    for (const std::string tail : {"", "b", "i", "ib"})
-      if (suffix == letter + tail) return shift;
-  return -1;
+  take('i');
+  take('b');
+  return suffix.empty() ? shift : -1;
 }
 
-std::optional<uint64_t> ParseInteger(const std::string& text, bool suffix) {
+std::optional<uint64_t> ParseInteger(std::string_view text, bool suffix) {
   // Only text longer than "0x" counts as hex, so "0x" alone reads as a 0 followed by the suffix x,
   // which is refused below.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -48,10 +56,14 @@
   size_t i = hex ? 2 : 0;
   const size_t first = i;
   uint64_t value = 0;
+  // The largest value that can take one more digit, and the largest digit it can take. Constants
+  // for each base, so that no digit costs a division.
+  const uint64_t mostValue = hex ? UINT64_MAX / 16 : UINT64_MAX / 10;
+  const int mostDigit = static_cast<int>(hex ? UINT64_MAX % 16 : UINT64_MAX % 10);
   for (int digit; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i) {
     // Refuses before multiplying if value*base+digit would pass UINT64_MAX; e.g. in base 10 with
     // value 1844674407370955161 a digit up to 5 is taken and 6 is refused.
-    if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return std::nullopt;
+    if (value > mostValue || (value == mostValue && digit > mostDigit)) return std::nullopt;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   if (i == first) return std::nullopt;
@@ -91,18 +103,23 @@
   // tool's one line on stderr like every other.
   option->transform(CLI::Validator(
       [=](std::string& text) {
-        const std::string given = text;
+        std::optional<uint64_t> integer;
         std::optional<long double> value;
         if (kind == NumberKind::Real) {
           value = ParseReal(text);
-        } else if (const auto integer = ParseInteger(text, kind == NumberKind::Size)) {
-          value = static_cast<long double>(*integer);
-          // CLI11 then converts this decimal text; the text as given is kept in `given` for the
-          // refusal message.
-          text = std::to_string(*integer);
+        } else {
+          integer = ParseInteger(text, kind == NumberKind::Size);
+          if (integer) value = static_cast<long double>(*integer);
         }
+        // Refuses before `text` is replaced below, so the message shows the text as given.
         if (!value || *value < min || *value > max)
-          throw ToolError(fmt::format("{} {}: not {}", name, given, RangeText(kind, min, max)));
+          throw ToolError(fmt::format("{} {}: not {}", name, text, RangeText(kind, min, max)));
+        if (integer) {
+          // CLI11 then converts this decimal text.
+          char digits[20];  // as many as UINT64_MAX has
+          const auto written = std::to_chars(digits, digits + sizeof digits, *integer);
+          text.assign(digits, written.ptr);
+        }
         return std::string();
       },
       ""));
